The save and load test of the setup file commands leaves out two ordinary paths. No row has the user press Cancel in the file dialog, and the one load it runs is of a bad file, so a load that succeeds is not checked. A regression in either would go unnoticed, although one could lose the user's settings and the other could make setup files useless. Cover Cancel for both save and load, and cover loading a saved setup file back through its recent-list entry. Also check that saving and loading each show the right kind of dialog.

The table behind `saveAndLoad` has a single row with `load` set to true, "bad file", and it expects "Load Setup: Error: file was not loaded correctly." That row proves that a broken file is refused, but it says nothing about a file that should be accepted. If `Load` refused every file, the row would still pass.

Cancel is missing for a more mechanical reason. The test function always runs `dialogs.choices << path(chosen)`, so the scripted dialog always hands back a path. If I give a row an empty `chosen` under the present lines, `path("")` yields the scratch folder followed by a slash, which is a strange choice rather than a Cancel. `ScriptedFileDialogs` treats a used-up script as Cancel, so the natural fix is to queue a choice only when `chosen` is not empty.

I want Cancel to live in the existing table, because its outcome fits the columns that are already there: no file saved, no message, and the recent items unchanged. An empty `chosen` is a clear enough marker and saves adding another column to every row. Both directions need a row, since `Save` and `Load` are separate functions and each has to handle Cancel itself.

Two existing expectations assume that something was chosen. The editor check expects `editorRead` to be true for any save other than the declined overwrite of old.set. For a cancelled save, with `load` false and `chosen` empty, the present expression gives true, whereas `Save` is documented to change nothing on Cancel. With `!chosen.isEmpty()` in the condition, the expected value becomes false for that row and stays the same for the rows that choose a file.

The other one is the check of `recent[0]`, which compares against `path(ok ? saved : chosen)`. For a cancelled row that would demand the bare folder path at the head of the list. Expecting old.set there instead would be correct but weak, because old.set is already first, and a change further down could slip past that line. I prefer to copy the list before the call and compare all four entries afterwards. The rows with a chosen file keep the check they have.

For Cancel I also check that `SetupFileName()` is empty, since the class promises an empty name until a file is chosen. This has to happen before the loop that calls `PrepareRecentFile`, because an accepted entry changes that name. I leave `lastFilePath` alone: the commands may well fill in a starting folder before the dialog opens, and a check on it would go beyond what the interface states.

`ScriptedFileDialogs` records open and save requests in separate lists, yet this test does not look at them. Comparing whether each list is empty with `load` tells me that a load used the open dialog and a save used the save dialog. It matters especially for the Cancel rows: they expect almost nothing to happen, so a command that returned false without asking at all would otherwise pass them. I compare emptiness and not an exact number of requests, because the kind of dialog is what I want to pin down for these rows.

The successful load does not fit the table well. It needs a valid setup file, and writing one by hand would tie the test to details of the format that belong elsewhere. Letting `Save` produce the file is more robust and also tests what the user relies on, namely that a saved file can be loaded again. That takes two steps with two command objects, so a separate slot, `loadFromRecentList`, reads better than more conditions in `saveAndLoad`.

The slot saves site/pump.set with the logger name "Pump station" and logging style 1. It then starts a second `SetupFileCommands` with an empty last folder and a recent list in which other.set comes first and pump.set second. The subfolder is deliberate: the application folder passed to the commands is the scratch folder itself, so a dialog that fell back to it would not point at the right file. The recent entry has to supply both the folder and the name.

`PrepareRecentFile(1)` should accept the entry, and the open request should then start on that file. I compare canonical paths instead of raw strings, so a doubled separator does not matter, while a missing folder or a wrong name does. A `FileDialogRequest` has no folder field apart from what `InitialFileName` carries, so this is the right place to look for both parts.

Before the load, the record in memory is named "On screen". After it, the name must be "Pump station" and the logging style 1, which shows that the file's contents replaced the record for a text field and a number. The returned image must exist and equal `EncodeSettings` of the loaded record, because that is how the window later recognises unsaved changes. I check `has_value()` separately, since two empty optionals would also compare equal. I do not demand that every field survives the round trip; that is probably a matter for tests of the file format itself.

Finally, pump.set should have moved from second to first in the recent list, with other.set behind it. The "bad file" row cannot show this movement for a load, because old.set heads its list from the start. Since other.set does not exist on disk, the slot also shows that a missing neighbour does not get in the way of loading the entry below it. The comments that describe the table, the editor check and the recent check need to mention Cancel, as they would otherwise be incomplete or wrong.

@@ -1,10 +1,12 @@
 /*
  * Exercises SetupFileCommands' Save and Load against a scratch folder, with a RecordingPrompter
  * capturing message boxes and supplying answers and ScriptedFileDialogs supplying the chosen path.
- * Each data row picks save or load, the name chosen, the answer to the overwrite question, the
- * file expected to be written, the last message shown and the recent list that results. The test
- * function then checks the return value, the editor callback, the settings image, the files on
- * disk and which recent entries can still be opened.
+ * Each data row of saveAndLoad picks save or load, the name chosen (empty for Cancel), the answer
+ * to the overwrite question, the file expected to be written, the last message shown and the
+ * recent list that results. The test function then checks the return value, the kind of dialog
+ * shown, the editor callback, the settings image, the files on disk and which recent entries can
+ * still be opened. loadFromRecentList saves a setup file and loads it back through its recent
+ * entry.
  */
 #include "RecordingPrompter.h"
 #include "ScratchFolder.h"
@@ -26,7 +28,8 @@
     // A failed save or load says so and changes nothing; overwriting is
     // asked with No as the default. The chosen file heads the recent list
     // (old, gone, pipe, lost) even when it is then not saved; a recent item
-    // opens only while its file exists.
+    // opens only while its file exists. Cancel in the file dialog changes
+    // nothing and shows no message.
     void saveAndLoad_data()
     {
         QTest::addColumn<bool>("load");
@@ -51,6 +54,11 @@
                                              << "pipe.set old.set gone gone";
         QTest::newRow("bad file") << true << "old.set" << PromptAnswer::No << ""
                                   << "Load Setup: Error: file was not loaded correctly." << "old.set gone pipe.set gone";
+        // No name chosen stands for Cancel in the dialog.
+        QTest::newRow("cancel save") << false << "" << PromptAnswer::No << "" << ""
+                                     << "old.set gone pipe.set gone";
+        QTest::newRow("cancel load") << true << "" << PromptAnswer::No << "" << ""
+                                     << "old.set gone pipe.set gone";
     }
     void saveAndLoad()
     {
@@ -68,11 +76,15 @@
         RecordingPrompter prompter;
         prompter.answers << overwrite;
         ScriptedFileDialogs dialogs;
-        dialogs.choices << path(chosen);
+        // Without a scripted choice the dialog answers Cancel.
+        if (!chosen.isEmpty()) {
+            dialogs.choices << path(chosen);
+        }
         QString lastFilePath;
         // gone.set and lost.set are never written, so PrepareRecentFile refuses them and they show
         // as "gone".
         RecentFileList recent{path("old.set"), path("gone.set"), path("pipe.set"), path("lost.set")};
+        const RecentFileList recentBefore = recent;
         SetupFileCommands commands(prompter, dialogs, lastFilePath, recent, folder.dir.path(), true);
         LoggerSettings settings = DefaultRecord();
         RatingState rating;
@@ -85,9 +97,9 @@
         QCOMPARE(ok, !saved.isEmpty());
         QCOMPARE(prompter.messages.isEmpty() ? QString() : prompter.messages.last().title + ": " + prompter.messages.last().text,
                  message);
-        // The editor is read in every save except a declined overwrite; the pipe row reads it and
-        // then fails to write.
-        QCOMPARE(editorRead, !load && !(chosen == "old.set" && overwrite == PromptAnswer::No));
+        // The editor is read in every save except a cancelled one and a declined overwrite; the
+        // pipe row reads it and then fails to write.
+        QCOMPARE(editorRead, !load && !chosen.isEmpty() && !(chosen == "old.set" && overwrite == PromptAnswer::No));
         if (!load && chosen.startsWith(u"old")) {
             QCOMPARE(prompter.messages.first().defaultAnswer, PromptAnswer::No);
         }
@@ -96,8 +108,17 @@
         // otherwise.
         QCOMPARE(image, ok ? EncodeSettings(settings, true) : std::nullopt);
         QCOMPARE(settings.LoggerName, QString(editorRead ? "Edited" : "Brevel Logger"));
-        // On success the saved path heads the list, otherwise the chosen one.
-        QCOMPARE(recent[0], path(ok ? saved : chosen));
+        // Loading asks with the open dialog, saving with the save dialog.
+        QCOMPARE(dialogs.openRequests.isEmpty(), !load);
+        QCOMPARE(dialogs.saveRequests.isEmpty(), load);
+        // Cancel leaves the list and the file name alone. Otherwise the saved path heads the list
+        // on success and the chosen one on failure.
+        if (chosen.isEmpty()) {
+            QVERIFY(recent == recentBefore);
+            QVERIFY(commands.SetupFileName().isEmpty());
+        } else {
+            QCOMPARE(recent[0], path(ok ? saved : chosen));
+        }
         // A file written by Save starts with "Program="; old.set keeps its "LoggerNa" start unless
         // it was overwritten.
         QCOMPARE(folder.read("old.set").left(8), QByteArray(saved == "old.set" ? "Program=" : "LoggerNa"));
@@ -111,6 +132,46 @@
         // Indexes outside 0 to 3 are refused.
         QVERIFY(!commands.PrepareRecentFile(-1) && !commands.PrepareRecentFile(4));
     }
+
+    // A setup file saved earlier is loaded through its recent entry: the
+    // dialog opens on it, its settings replace the record and it moves to the
+    // front of the recent list.
+    void loadFromRecentList()
+    {
+        ScratchFolder folder;
+        const auto path = [&](const QString& name) { return QDir::toNativeSeparators(folder.path(name)); };
+        // Not the application folder, so the dialog finds the file only by the entry's own folder.
+        QVERIFY(QDir().mkpath(folder.path("site")));
+        RecordingPrompter prompter;
+        ScriptedFileDialogs dialogs;
+        dialogs.choices << path("site/pump.set") << path("site/pump.set");
+        QString lastFilePath;
+        RecentFileList recent;
+        LoggerSettings settings = DefaultRecord();
+        std::optional<QByteArray> savedImage;
+        SetupFileCommands saving(prompter, dialogs, lastFilePath, recent, folder.dir.path(), true);
+        QVERIFY(saving.Save(settings, [&] { settings.LoggerName = "Pump station"; settings.LoggingStyle = 1; }, savedImage));
+
+        // The window opens anew, with no last folder and pump.set second in the list.
+        lastFilePath.clear();
+        recent = RecentFileList{path("other.set"), path("site/pump.set")};
+        SetupFileCommands loading(prompter, dialogs, lastFilePath, recent, folder.dir.path(), true);
+        QVERIFY(loading.PrepareRecentFile(1));
+        LoggerSettings loaded = DefaultRecord();
+        loaded.LoggerName = "On screen";
+        RatingState rating;
+        std::optional<QByteArray> loadedImage;
+        QVERIFY(loading.Load(loaded, rating, loadedImage));
+        QCOMPARE(dialogs.openRequests.size(), 1);
+        QCOMPARE(QFileInfo(dialogs.openRequests.first().InitialFileName).canonicalFilePath(),
+                 QFileInfo(path("site/pump.set")).canonicalFilePath());
+        QCOMPARE(loaded.LoggerName, QString("Pump station"));
+        QCOMPARE(int(loaded.LoggingStyle), 1);
+        QVERIFY(loadedImage.has_value());
+        QCOMPARE(loadedImage, EncodeSettings(loaded, true));
+        QCOMPARE(recent[0], path("site/pump.set"));
+        QCOMPARE(recent[1], path("other.set"));
+    }
 };
 
 BREVEL_TEST(SetupFileCommandsTest)
